The seed tests read pictures, clips and server logs in a way that treats a file that cannot be opened as an empty one. A missing file can therefore satisfy a check that two files differ, and other checks fail without saying which file is absent. When a picture or clip comparison does fail, the whole binary content of both files goes into the test report. A missing file should fail the test under its path, and a failed comparison should give a short, readable reason. Existing checks must stay as strict, and this behaviour should have its own tests.

The weakness starts in ReadAll. It opens a std::ifstream and builds a string from the stream without asking whether the open succeeded. A path that does not exist gives an empty string, the same result as a file of zero bytes. The comment above it says so and leaves it to callers to rule the case out.

The callers do this unevenly. The clip loop has an EXPECT_FALSE(copy.empty()) before its comparison, with a comment explaining that two missing files would otherwise count as equal. The comparison of the first two stills has no such guard, and there the empty string works in the wrong direction: bytes on one side and nothing on the other are different, so EXPECT_NE is satisfied.

Take a game whose interstitial_2.jpg is missing while interstitial_1.jpg is a good JPEG. Today the second ReadAll returns an empty string, EXPECT_NE compares the JPEG's bytes with it, and that check passes. The count check just above does fail, because stills ends at 1, but the comparison itself has approved a file that is not there. With the new lines DifferentContent returns a failure whose text is "cannot read" followed by the full path of interstitial_2.jpg.

The second weakness is what a failure looks like. EXPECT_EQ and EXPECT_NE on std::string print both operands. For a short text that is helpful, but here the operands are JPEG stills and MP4 clips, so one differing byte would send two entire escaped binaries into the report. The useful facts, namely which files, how long they are and where they part, would be buried in that output or absent from it.

I could have ReadAll throw instead. That would name the path, but it would end the test at the first missing file, and a loop over four games and two clips is more useful when it reports every absent clip in one run. A non-fatal failure fits better: ReadAll calls ADD_FAILURE with the path and still returns an empty string, so its call sites keep their shape and the test carries on.

The comparison functions need to know about a missing file without raising a separate failure, since their own result should carry the reason. So I put the reading into BytesOf, which returns std::optional<std::string>, and build both styles on it. ReadAll turns nullopt into a recorded failure, and LoadForComparison turns it into a testing::AssertionResult. The return type then keeps "missing" and "empty" apart, where before only a comment did.

BytesOf checks is_regular_file before it opens the stream. On Linux a stream can open a folder without an error and then yield no bytes, so a successful open alone does not show that there is a file to read. I use the overload that takes a std::error_code, so a path that cannot be examined gives nullopt and does not throw.

SameContent and DifferentContent take paths, not bytes, because a message can name a file only if the function knows its path. I make them two functions instead of one that callers negate. If a missing file made a single function return false, EXPECT_FALSE on it would accept the missing file as proof of a difference, which is the very fault I want to remove. With two functions, an unreadable file is a failure whichever question is asked.

Both functions also refuse an empty file. This keeps the strength of the clip check: the present loop demands that the copy is non-empty and equal to its source, and SameContent demands both at once. For the stills it is slightly stricter than EXPECT_NE, and a still of zero bytes could not have passed the decoding in the loop anyway. So no sound output of the seed command is turned away.

When contents differ, SameContent gives both sizes and the offset of the first difference, found with the std::mismatch overload that takes both ends. That overload matters when one file is a prefix of the other, because the search stops at the shorter end and that end is the offset reported. For a six-byte file "ab", CR, LF, NUL, 0xff against the three bytes "ab", LF, EXPECT_EQ would print both strings today. The new message says the files have 6 bytes and 3 bytes and differ from byte 2. If a single byte is appended to the six-byte file, the offset is 6.

The still adverts need a small follow-up. Their path is put together in the loop condition, again in the loop body, and twice more in literal form for the comparison. Since the path now goes into messages, I form it in StillFile. I also pass the path as the label of DecodeImage, so its warning points to the picture that failed and not just to the game's number. The bounds of two and three stills and the size of 1280 by 720 are unchanged, and I compare the same two stills as before.

The server log is currently read twice, once to show that the signature is absent and once to find the request line. If the log were missing, the first check would pass and only the second would fail, without a reason. I read it once into a local string, so a missing log is reported one time with its path and both checks look at the same text. I do not attach the log to either failure, because the signature check deliberately keeps that content out of the report.

For the icon the call stays as it is and only its comment needs mending. A missing icon now fails in ReadAll first and then again as {0, 0}, while a damaged one still fails on the size alone. The introduction at the top also has to stop saying that ReadAll turns an unopened file into an empty string as if that were the whole story.

The helpers now carry the strictness of several checks, so they deserve tests of their own. One should take a missing path, an empty file and a folder, and require that neither comparison accepts them in either position, that two such files never count as equal, and that the message contains the path. It can observe the failure from ReadAll with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The other should pin the exact difference message and use bytes that text handling would spoil. Both need only a TempDir, so they say nothing new about the seed command.

@@ -3,12 +3,18 @@
  * code and captured output, by the picture and video files it leaves, and by the HTTP replies of a
  * server started on the same database. The tests work in temporary folders, and where a server is
  * needed the seed has to finish with code 0 first, which is why those checks are ASSERTs. ReadAll
- * is the common way to files and logs, and it turns a file it cannot open into an empty string.
+ * is the common way to files and logs, and a file it cannot read fails the test under its path.
+ * SameContent and DifferentContent compare whole files without printing their bytes.
  */
 #include "server/ServerFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "render/ImageCodec.h"
 
@@ -23,11 +29,23 @@
   return std::string(TROOPER_SOURCE_DIR) + "/assets/Resources/TolvarInteractive/Ludora/LUDSettings.json";
 }
 
-// Binary mode keeps the bytes exact where text mode would translate line endings. A missing file
-// reads as empty without an error, so two missing files compare equal; callers must rule that out.
+// The bytes of a regular file, or nullopt when there is none or it does not open. Binary mode
+// keeps the bytes exact where text mode would translate line endings.
+std::optional<std::string> BytesOf(const std::string& path) {
+  // A stream can open a folder without an error and then read nothing, so the kind is checked first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a file that the test needs. The failure is not fatal, so the test goes on with an empty
+// string and can report further files.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> bytes = BytesOf(path);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path;
+  return bytes.value_or("");
 }
 
 // PNG width and height from the IHDR chunk, or {0, 0}.
@@ -44,6 +62,39 @@
   return {be32(16), be32(20)};
 }
 
+// One side of a comparison. An empty file is refused like a missing one: it proves nothing.
+testing::AssertionResult LoadForComparison(const std::string& path, std::string& bytes) {
+  std::optional<std::string> read = BytesOf(path);
+  if (!read) return testing::AssertionFailure() << "cannot read " << path;
+  if (read->empty()) return testing::AssertionFailure() << path << " is empty";
+  bytes = std::move(*read);
+  return testing::AssertionSuccess();
+}
+
+// Two functions, not one to be negated: a file that cannot be read must fail either question.
+testing::AssertionResult SameContent(const std::string& pathA, const std::string& pathB) {
+  std::string a, b;
+  if (auto loaded = LoadForComparison(pathA, a); !loaded) return loaded;
+  if (auto loaded = LoadForComparison(pathB, b); !loaded) return loaded;
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                     << " bytes) differ from byte " << at;
+}
+
+testing::AssertionResult DifferentContent(const std::string& pathA, const std::string& pathB) {
+  std::string a, b;
+  if (auto loaded = LoadForComparison(pathA, a); !loaded) return loaded;
+  if (auto loaded = LoadForComparison(pathB, b); !loaded) return loaded;
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pathA << " and " << pathB << " hold the same " << a.size() << " bytes";
+}
+
+// A game's still adverts are numbered from 1.
+std::string StillFile(const std::string& base, int number) {
+  return base + "/interstitial_" + std::to_string(number) + ".jpg";
+}
+
 // Seeding from the game's own settings gives a server that answers the game's own identity;
 // the signature shows in no output of either command.
 TEST(ServerSeed, TheGamesOwnSettingsMakeAUsableDatabase) {
@@ -71,10 +122,11 @@
     EXPECT_NO_THROW((void)Json::parse(reply).at("ShowAds"));
     EXPECT_EQ(server.Stop(), 0);
   }
-  EXPECT_EQ(ReadAll(dir.file("server.log")).find(signature), std::string::npos) << "the server logged the signature";
+  const std::string log = ReadAll(dir.file("server.log"));
+  EXPECT_EQ(log.find(signature), std::string::npos) << "the server logged the signature";
   // Finding the request line shows that the log was really captured, so the missing signature
   // above is not just the result of an empty file.
-  EXPECT_NE(ReadAll(dir.file("server.log")).find("POST /lud/fetchproject.php 200"), std::string::npos);
+  EXPECT_NE(log.find("POST /lud/fetchproject.php 200"), std::string::npos) << "the request is not in the log";
 }
 
 // Every promoted game has a square icon and two or three different still adverts, and each
@@ -84,20 +136,21 @@
   ASSERT_EQ(folder.seed().code, 0) << folder.seed().output;
   for (const char* id : {"201", "202", "203", "204"}) {
     const std::string base = folder.creatives() + "/" + id;
-    // A missing or damaged icon comes back as {0, 0} and fails here.
+    // A missing icon already fails in ReadAll, under its path; a damaged one comes back as {0, 0}
+    // and fails here.
     EXPECT_EQ(PngSize(ReadAll(base + "/icon.png")), std::make_pair(256, 256)) << id;
     int stills = 0;
     // Counts numbered stills from 1 and stops at the first gap: with _1 and _2 present and no _3,
     // stills ends at 2. A fourth consecutive picture would make it 4 and fail the upper bound.
-    for (; std::filesystem::exists(base + "/interstitial_" + std::to_string(stills + 1) + ".jpg"); ++stills) {
-      const std::string bytes = ReadAll(base + "/interstitial_" + std::to_string(stills + 1) + ".jpg");
-      auto picture = render::DecodeImage(bytes, id);
-      ASSERT_TRUE(picture) << id;
-      EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(1280, 720)) << id;
+    for (; std::filesystem::exists(StillFile(base, stills + 1)); ++stills) {
+      const std::string still = StillFile(base, stills + 1);
+      auto picture = render::DecodeImage(ReadAll(still), still);
+      ASSERT_TRUE(picture) << still;
+      EXPECT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(1280, 720)) << still;
     }
     EXPECT_GE(stills, 2) << id;
     EXPECT_LE(stills, 3) << id;
-    EXPECT_NE(ReadAll(base + "/interstitial_1.jpg"), ReadAll(base + "/interstitial_2.jpg")) << id;
+    EXPECT_TRUE(DifferentContent(StillFile(base, 1), StillFile(base, 2)));
   }
 }
 
@@ -144,6 +197,46 @@
   }
 }
 
+// A missing file, an empty one and a folder pass no comparison, and the message names the path.
+TEST(ServerSeedFiles, AnUnusableFileIsReportedByItsPath) {
+  testing_support::TempDir dir;
+  const std::string missing = dir.file("missing.bin");
+  const std::string empty = dir.Write("empty.bin", "");
+  const std::string full = dir.Write("full.bin", "abc");
+
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = ReadAll(missing), "cannot read " + missing);
+  EXPECT_EQ(bytes, "");
+  EXPECT_NONFATAL_FAILURE(ReadAll(dir.path()), "cannot read " + dir.path());
+  // An empty file is readable; only the comparisons refuse it.
+  EXPECT_EQ(ReadAll(empty), "");
+
+  for (const std::string& bad : {missing, empty, dir.path()})
+    for (const auto& result : {SameContent(bad, bad), SameContent(full, bad), SameContent(bad, full),
+                               DifferentContent(full, bad), DifferentContent(bad, full)}) {
+      EXPECT_FALSE(result) << bad;
+      EXPECT_NE(std::string(result.message()).find(bad), std::string::npos) << result.message();
+    }
+}
+
+TEST(ServerSeedFiles, ComparisonsTellTheFirstDifference) {
+  testing_support::TempDir dir;
+  // A line ending, a NUL and a high byte have to survive the reading.
+  const std::string bytes("ab\r\n\0\xff", 6);
+  const std::string first = dir.Write("first.bin", bytes);
+  const std::string copy = dir.Write("copy.bin", bytes);
+  const std::string changed = dir.Write("changed.bin", "ab\n");
+  const std::string longer = dir.Write("longer.bin", bytes + "!");
+  EXPECT_TRUE(SameContent(first, copy));
+  EXPECT_FALSE(DifferentContent(first, copy));
+  EXPECT_TRUE(DifferentContent(first, changed));
+  EXPECT_EQ(std::string(SameContent(first, changed).message()),
+            first + " (6 bytes) and " + changed + " (3 bytes) differ from byte 2");
+  // Where one file only goes on after the other, they part at the shorter one's end.
+  EXPECT_EQ(std::string(SameContent(first, longer).message()),
+            first + " (6 bytes) and " + longer + " (7 bytes) differ from byte 6");
+}
+
 } // namespace
 
 namespace {
@@ -158,11 +251,9 @@
   ASSERT_EQ(seed.code, 0) << seed.output;
   for (const char* id : {"201", "202", "203", "204"})
     for (const char* clip : {"video.mp4", "interstitial_video.mp4"}) {
-      const std::string copy = ReadAll(dir.file("ads") + "/" + id + "/" + clip);
-      // Needed before the comparison: if the copy and its source were both missing, both would
-      // read as empty and count as equal.
-      EXPECT_FALSE(copy.empty()) << id << "/" << clip;
-      EXPECT_EQ(copy, ReadAll(videos + "/" + id + "/" + clip)) << id << "/" << clip;
+      const std::string name = std::string(id) + "/" + clip;
+      // Also fails when the copy or its source is missing or empty.
+      EXPECT_TRUE(SameContent(dir.file("ads") + "/" + name, videos + "/" + name));
     }
   // A separate database, so this failing run does not touch the one seeded above.
   const Exit missing = RunToEnd({"seed", "--db", dir.file("db2"), "--videos", dir.file("nowhere")}, dir.file("missing.log"));
